The small-screen checks can pass without proving what they claim. A window counts as soon as its rectangle fits the work area, even if the X server has not mapped it or it is still moving. A case meant to run under a window manager passes as an unframed one when none is running. The window's own idea of its place is also compared without waiting for it to catch up. A pass should mean that the window was shown, had settled and lay on the kind of screen the case asks for. Look at the main window again after the dialogs, and cover 1366 x 768 without a window manager too.

`ExpectWhollyOnScreen` is where every window in this test is judged, so its wait decides what a pass is worth. Today the wait ends at the first moment when `area.contains(frame)` holds and, if a window manager runs, when `frame` differs from `client`. Both rectangles come from the X server, which is the right source. The condition is still too easy to satisfy, because it asks only for a rectangle that fits at one instant.

The first gap is that a rectangle does not show that a window is on the screen. The X server answers geometry requests for a window that was created but never mapped. Take a 1280 x 720 screen without a window manager and an unmapped dialog at 0,0 with a size of 900 x 600. The present condition is true on the first poll, and the following `EXPECT_TRUE(area.contains(frame))` passes as well, although a user would see nothing.

The second gap is timing. The file's own comments say that a window manager's frame comes only after the window is shown, and that the defect guarded against here appeared at that point. A wait that returns at the first good sample can miss a later move. Suppose the first sample is 100,100 800x600 and the window then settles at 100,200 800x600. Its last row moves from 699 to 799 on a screen that ends at row 719, yet the present code has already accepted it.

The third gap concerns what `managed` means. It is read from the server with `HasWindowManager()`, so the child adapts to whatever it finds. If the window manager is absent in a case that asks for one, `managed` is false, the framing check is skipped, and an unframed 1280x720 window at 0,0 passes. The case then reports success for a situation it never exercised, and framing is the harder half of this test.

There is also a weakness in the opposite direction. After the wait, the function compares `window.frameGeometry()` with the logical work area, but the wait itself looks only at the server. The widget learns of a new frame or position from events that it handles later than the server does. A correct window could therefore fail because Qt has not caught up yet. Including the window's own idea in the wait removes that race without loosening the expectation after it.

I want to collect the facts of one moment in a small `Placement` struct: whether the window is viewable, its framed rectangle, its client rectangle and its own `frameGeometry()`. Comparing two samples then becomes a single `operator==`. I write that operator out by hand, because a defaulted one would need C++20 and I do not want this file to depend on that. `PlacementOf` takes the sample through `Viewable`, `OnScreen` and `ClientOnScreen`, which `XClient` already offers.

The wait then keeps the last sample and a `QElapsedTimer`. When a sample differs from the previous one, the timer starts again and the poll returns false. When it is unchanged, the poll succeeds only if the window is shown, is framed where a frame is due, fits both work areas and has kept its place for 200 milliseconds. A fixed sleep before a single look would be simpler, but on a slow machine it could still look too early. Restarting the timer at each change follows the window instead.

With that condition, the unmapped 900 x 600 dialog has `shown` false, so the wait runs to its limit of 10000 milliseconds and a separate expectation names the cause. The window that moves to 100,200 restarts the timer, comes to rest outside the area and fails the containment check. A healthy window costs about 200 milliseconds more per look, which is small beside starting an X server for each screen.

I also want an explicit failure for a window that never settles. Without it, a window that kept moving inside the work area would use up the whole wait and could still pass the rectangle checks on its last sample. Checking `still.hasExpired(kAtRestMs)` after the wait closes that hole. It cannot disturb a good run, because the wait succeeds only after the same timer has already expired, and the timer is not restarted afterwards.

For the window manager, the child has to know what its parent intended. `RunChildOnOwnXServer` takes environment entries for the child, so the parent can state the intention there as 1 or 0. I pass the value in both cases rather than setting it only for managed screens, so that a variable left in the developer's own environment should not mislead an unmanaged child. The child waits until `HasWindowManager()` agrees and stops with an assertion if it never does. That short wait is a precaution, since the manager may announce itself on the root window a moment after it starts.

That makes one helper, `RunOnScreen`, the natural place to add the entry and start the child. The screen table and the separate 1366 x 768 test should both go through it, otherwise one path could forget to state the intention and a managed child would be told nothing. The three table screens, their scale factors and the existing test names stay as they are. I prefer this to putting 1366 x 768 into the table, because the test that exists for it keeps its name.

The 1366 x 768 screen currently runs only under a window manager, while the other screens run both ways. A matching case without one is cheap once the helper exists. It should hold, since that screen is larger in both directions than the unscaled 1280 x 720 screen that already runs without a window manager. I leave out any check of the exact logical size at 150 %, because that may depend on the DPI the X server reports, which still has to be checked.

The main window deserves a second look at the end of the child test. By then the contractors page has been shown and the dialogs have been opened and rejected over the window. Nothing in those steps should move or enlarge it, and the page change probably leaves its size alone, since pages are placed in twips inside the window. The same function can do this look, so it brings the same demands on being shown, being at rest and lying inside the work area.

What the test should pin down, then, is that each window is mapped, has stopped moving, is framed exactly where a window manager was asked for, and lies inside the work area by the server's account and by its own. The existing containment and framing expectations keep their strength and their texts. The header comment and the comment above the function must describe the stricter meaning. Nothing in the program itself has to change for this.

@@ -7,12 +7,15 @@
 // window is shown, it kept the size it had without a frame and its status
 // bar lay below the screen's edge. Run on an X server of the test's own,
 // with and without a window manager (openbox), as the program shows the
-// windows; where each lies is asked of the X server itself.
+// windows; where each lies is asked of the X server itself, once the window
+// is shown there and has come to rest. Each child is told whether its screen
+// has a window manager, and fails when the screen is not so.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QStatusBar>
 #include <string>
@@ -42,30 +45,62 @@
          std::to_string(r.height());
 }
 
-// Waits until the X server shows the window framed (when a window manager
-// runs) and expects its frame wholly inside the screen's work area, the
-// area the window manager gives. The window's own idea of where it lies is
-// checked too.
+// Told to each child: 1 when its screen has a window manager, else 0.
+constexpr char kWindowManagerVariable[] = "TEST_SCREEN_HAS_WINDOW_MANAGER";
+
+// How long a window keeps its place before it counts as at rest.
+constexpr int kAtRestMs = 200;
+
+// Where a window lies at one moment.
+struct Placement {
+  bool shown = false;  // mapped by the X server, its parents too
+  QRect frame;         // by the X server, the window manager's frame included
+  QRect client;        // by the X server, the window alone
+  QRect own;           // the frame by the window's own idea (logical)
+
+  bool operator==(const Placement& other) const {
+    return shown == other.shown && frame == other.frame && client == other.client && own == other.own;
+  }
+};
+
+Placement PlacementOf(testsupport::XClient& x, const QWidget& window) {
+  const auto id = xcb_window_t(window.winId());
+  return {x.Viewable(id), x.OnScreen(id), x.ClientOnScreen(id), window.frameGeometry()};
+}
+
+// Waits until the X server shows the window, framed when the screen is to
+// have a window manager, and the window has come to rest; expects its frame
+// wholly inside the screen's work area, the area the window manager gives.
+// The window's own idea of where it lies is waited for and checked too.
 void ExpectWhollyOnScreen(QWidget& window, const std::string& what) {
   testsupport::XClient x;
   ASSERT_TRUE(x.Connected()) << what;
-  const auto id = xcb_window_t(window.winId());
-  const bool managed = x.HasWindowManager();
+  const bool managed = qEnvironmentVariableIntValue(kWindowManagerVariable) == 1;
+  testsupport::RunUntil([&] { return x.HasWindowManager() == managed; }, 10000);
+  ASSERT_EQ(x.HasWindowManager(), managed) << what << ": whether a window manager runs on the screen";
   const QRect area = x.WorkArea();
-  QRect frame;
-  QRect client;
+  Placement placed;
+  QElapsedTimer still;
   testsupport::RunUntil(
       [&] {
-        frame = x.OnScreen(id);
-        client = x.ClientOnScreen(id);
-        return (!managed || frame != client) && area.contains(frame);
+        const Placement now = PlacementOf(x, window);
+        if (!still.isValid() || !(now == placed)) {
+          placed = now;
+          still.start();
+          return false;
+        }
+        return placed.shown && (!managed || placed.frame != placed.client) && area.contains(placed.frame) &&
+               window.screen()->availableGeometry().contains(placed.own) && still.hasExpired(kAtRestMs);
       },
       10000);
+  EXPECT_TRUE(placed.shown) << what << ": not shown by the X server";
+  EXPECT_TRUE(still.hasExpired(kAtRestMs)) << what << ": did not come to rest";
   if (managed) {
-    EXPECT_NE(frame, client) << what << ": not framed by the window manager";
-  }
-  EXPECT_TRUE(area.contains(frame)) << what << ": " << GeometryText(frame) << " (the window "
-                                    << GeometryText(client) << ") on the work area " << GeometryText(area);
+    EXPECT_NE(placed.frame, placed.client) << what << ": not framed by the window manager";
+  }
+  EXPECT_TRUE(area.contains(placed.frame))
+      << what << ": " << GeometryText(placed.frame) << " (the window " << GeometryText(placed.client)
+      << ") on the work area " << GeometryText(area);
   const QRect logicalArea = window.screen()->availableGeometry();
   EXPECT_TRUE(logicalArea.contains(window.frameGeometry()))
       << what << " by its own idea: " << GeometryText(window.frameGeometry()) << " on "
@@ -139,19 +174,28 @@
     ShowModal(editor);
     EXPECT_EQ(modal.Shown(), QStringList{"Kontrahenci"});
   }
+  // Neither the dialogs nor the other page moved the main window off.
+  ExpectWhollyOnScreen(*p, "the main window after the dialogs");
 }
 
 struct SmallScreenCase {
   const char* screen;
   QStringList environment;
 };
+
+// Runs the child on a screen of its own and tells it whether that screen is
+// to have a window manager.
+void RunOnScreen(const QString& screen, QStringList environment, bool windowManager) {
+  environment << QLatin1String(kWindowManagerVariable) + QLatin1String(windowManager ? "=1" : "=0");
+  testsupport::RunChildOnOwnXServer("MainWindowOnScreen.WindowsOpenWhollyOnTheScreen", {}, screen,
+                                    environment, windowManager);
+}
 
 template <size_t N>
 void RunOnSmallScreens(const SmallScreenCase (&cases)[N], bool windowManager) {
   for (const SmallScreenCase& c : cases) {
     SCOPED_TRACE(c.screen);
-    testsupport::RunChildOnOwnXServer("MainWindowOnScreen.WindowsOpenWhollyOnTheScreen", {},
-                                      QString::fromLatin1(c.screen), c.environment, windowManager);
+    RunOnScreen(QString::fromLatin1(c.screen), c.environment, windowManager);
   }
 }
 
@@ -168,9 +212,12 @@
   RunOnSmallScreens(kSmallScreenCases, true);
 }
 
+TEST(WindowsOnX11, OpenWhollyOnA1366x768Screen) {
+  RunOnScreen(QStringLiteral("1366x768x24"), {}, false);
+}
+
 TEST(WindowsOnX11, OpenWhollyOnA1366x768ScreenUnderAWindowManager) {
-  testsupport::RunChildOnOwnXServer("MainWindowOnScreen.WindowsOpenWhollyOnTheScreen", {},
-                                    QStringLiteral("1366x768x24"), {}, true);
+  RunOnScreen(QStringLiteral("1366x768x24"), {}, true);
 }
 
 }  // namespace
